Simplify how dialog translation reads and writes widget texts. Today the window caption, labels, buttons and group boxes each spell out their own pair of small functions just to fetch one text and put it back, and the check for widgets to leave alone writes out the same cast for seven classes. The repetition hides which text belongs to which widget class and makes adding another class tedious. Each class and its text should be stated once, briefly. Dialogs must look exactly as they do now: same texts translated, same widgets skipped, same order, and no function signature used by the dialogs may change.

The work of translating one text already sits in `TranslateText`: it reads the text, returns when it is empty, looks up the translation and writes it back only when it differs. What is repeated is everything needed to call it. The caption, the label, the button and the group box each pass two lambdas, and each lambda does nothing but forward to one member function. Three of those four calls also sit behind their own `qobject_cast` and their own named pointer.

The cause is the signature. `TranslateText` takes a generic `Get` and `Set`, which it calls as `get()` and `set(translated)`, so the caller has to bind the widget into both. All four cases have the same shape, though: a const getter that returns `QString` and a setter that takes `const QString&`, both declared by the same class. Pointers to member functions express that directly, and the template can deduce the class from them.

Once the class is deduced, the cast can move inside as well. `TranslateText` will take a plain `QWidget*`, cast it to `Widget`, and return when the cast fails. `TranslateWidget` then makes three calls in a row, one per class, and each line states the class, its getter and its setter. I considered keeping the `if`/`else if` chain and only replacing the lambdas, but that would still name each class in a cast and again in the accessors. A table of accessors would need type erasure, because the member pointers have different types, and that is too much machinery for three entries.

Dropping the `else` is the step that needs care, since all three calls now run for every widget that is not skipped. `QLabel`, `QAbstractButton` and `QGroupBox` are separate branches below `QWidget`, and a `QObject` subclass cannot inherit from two of them, so at most one cast succeeds and no text is translated twice. The cost is that a label goes through three casts where one was enough before. That is negligible for a walk over a dialog's widgets, and I will put the reason in a comment so that nobody restores the chain.

Take a `QLabel` with the text "Close", and suppose the table gives "Fermer" for it. At present the first branch matches, the lambda returns "Close", and the other lambda calls `setText` with "Fermer". With the new code the `QLabel` call casts successfully, reads "Close" through `&QLabel::text` and sets "Fermer" through `&QLabel::setText`; the button and group box calls then fail their casts and return. If the label's text is empty, both versions return before the lookup.

The caption uses the same function. With `&QWidget::windowTitle` and `&QWidget::setWindowTitle`, `Widget` is deduced as `QWidget`, so the cast always succeeds for a real dialog. The caption call stays in `TranslateDialog`, after the `Current() == 0` check and before the walk, so the caption is still handled first and child widgets do not have their window titles touched.

`IsSkipped` has the same kind of repetition: seven `qobject_cast` expressions joined by `||`, differing only in the class. A small variadic helper with a fold expression reduces it to a list of class names. The program already depends on `std::filesystem` and `std::string_view`, so C++17 folds are available. A `QSpinBox` still matches through `QAbstractSpinBox`, since the fold uses the same casts in the same order, and a plain `QLabel` still matches none of the seven. The check stays at the top of `TranslateWidget`, so a match still returns before any text is read or any child is visited.

Nothing outside these functions has to change. The dialogs call `TranslateDialog(this, ...)` with their translator, and that signature stays as it is. No new include is needed either, because the accessors belong to classes whose headers the present casts and lambdas already require. The parameter order of `TranslateText` does change, with the translator moving to the end as in `TranslateWidget`, but that is internal to the anonymous namespace.

A test that pins this down would build a dialog with a caption, a label, a push button, a group box containing another label, and a combo box whose item text matches a key. With a language selected, the caption, both labels, the button text and the group title should be translated, while the combo box item keeps its text. With `Current()` at 0, everything should stay as it was built. These checks should pass both before and after the work, which is what a pure simplification calls for.

@@ -22,48 +22,48 @@
 namespace korlink {
 namespace {
 
+// Whether the widget is an instance of at least one of the listed classes.
+template <typename... Widgets>
+bool IsAnyOf(const QWidget* widget) {
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 // A matching widget stops the descent, so a spin box's or combo box's inner line edit is never
 // reached.
 bool IsSkipped(const QWidget* widget) {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
-           qobject_cast<const QPlainTextEdit*>(widget) ||
-           qobject_cast<const QAbstractItemView*>(widget) ||
-           qobject_cast<const QProgressBar*>(widget) ||
-           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QComboBox*>(widget);
+    return IsAnyOf<QLineEdit, QTextEdit, QPlainTextEdit, QAbstractItemView, QProgressBar,
+                   QAbstractSpinBox, QComboBox>(widget);
 }
 
 QString Translated(const QString& text, const CTranslator& translator) {
     return QString::fromStdString(translator.Translate(text.toStdString()));
 }
 
-template <typename Get, typename Set>
-void TranslateText(const CTranslator& translator, Get get, Set set) {
-    const QString text = get();
+// Translates the text that `get` and `set` access. Their class decides which widgets are meant;
+// a widget of another class is left alone.
+template <typename Widget>
+void TranslateText(QWidget* widget, QString (Widget::*get)() const,
+                   void (Widget::*set)(const QString&), const CTranslator& translator) {
+    auto* target = qobject_cast<Widget*>(widget);
+    if (!target)
+        return;
+    const QString text = (target->*get)();
     // Empty text is never sent to the translator.
     if (text.isEmpty())
         return;
     const QString translated = Translated(text, translator);
     // Only a changed text is set, so a text without a translation leaves the widget untouched.
     if (translated != text)
-        set(translated);
+        (target->*set)(translated);
 }
 
 void TranslateWidget(QWidget* widget, const CTranslator& translator) {
     if (IsSkipped(widget))
         return;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        TranslateText(
-            translator, [&] { return label->text(); },
-            [&](const QString& t) { label->setText(t); });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        TranslateText(
-            translator, [&] { return button->text(); },
-            [&](const QString& t) { button->setText(t); });
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-        TranslateText(
-            translator, [&] { return group->title(); },
-            [&](const QString& t) { group->setTitle(t); });
-    }
+    // The three classes exclude one another, so at most one of these calls applies.
+    TranslateText(widget, &QLabel::text, &QLabel::setText, translator);
+    TranslateText(widget, &QAbstractButton::text, &QAbstractButton::setText, translator);
+    TranslateText(widget, &QGroupBox::title, &QGroupBox::setTitle, translator);
     // Labels, buttons and group boxes still have their children visited; only skipped widgets end
     // the walk.
     for (auto* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
@@ -75,9 +75,7 @@
 void TranslateDialog(QWidget* dialog, const CTranslator& translator) {
     if (translator.Current() == 0)
         return;
-    TranslateText(
-        translator, [&] { return dialog->windowTitle(); },
-        [&](const QString& t) { dialog->setWindowTitle(t); });
+    TranslateText(dialog, &QWidget::windowTitle, &QWidget::setWindowTitle, translator);
     TranslateWidget(dialog, translator);
 }
 
